BM_IdleFrame reports the cost of the passes an idle frame calls as one figure, "passes_us". That figure covers the mouse handler's script calls, the window manager's update and render, and the device's begin, clear, interface state, end and present. When it moves, the report does not say which of the three moved. Please have the benchmark also report the three shares per frame, as "handler_us", "windows_us" and "device_us", adding up to "passes_us". The existing counters must keep their meaning, and the iteration time must still be that of the whole frame.

BM_IdleFrame measures two things in each iteration. The span from t0 to t1 is the whole frame, and the span from t1 to t2 is a second loop that calls the frame's passes directly. The counters follow from those two spans: frame_us, passes_us, and loop_own_us as the difference. So the loop's own share is separated out, but the passes themselves stay in one lump.

That lump mixes three kinds of work with little in common. PyCallClassMemberFunc with "Update" and "Render" is interpreter work: a method lookup, an argument tuple and a call. manager.Update and manager.Render are the interface's own passes. CScreen::Begin, ClearDepthBuffer, SetInterfaceRenderState, End and Show are device work. If passes_us rises after a change to the call glue, the present output looks the same as if presenting had become slower, and someone has to profile to tell the two apart.

The obvious way to split it is to read the clock between the calls inside the existing loop. I don't want that, because it would take several readings per frame around calls that are probably very short. Reading the thread CPU clock is probably not free next to them, so the readings would inflate every share as well as passes_us, which has to keep its meaning. The benchmark already reads the clock once per loop of kFrames frames, and I keep to that pattern.

Instead I run two further loops after t2. One makes only the handler's two script calls, and the other runs the device sequence with nothing drawn inside it. Their spans give handler_us and device_us directly. windows_us is what remains of passes_us after both are taken away, in the same way that loop_own_us is already a remainder. The three shares therefore add up to passes_us by construction, apart from floating-point rounding.

I take the window manager as the remainder because it is the awkward one to run alone. Its Render belongs between Begin and End, so a loop of its own would either call it outside a frame or include the device work again. The handler's Render does run outside a frame in the new loop. That is harmless as long as the handler draws nothing, which is probably the case for an idle handler but is worth confirming in the script text it is built from.

The empty device loop must use exactly the sequence of the passes loop, or the remainder stops meaning anything. If the five device calls were written out twice, a later change to one copy could silently shift cost into windows_us. I therefore move the sequence into a small template, DrawFrame, which takes what to draw as a callable. The passes loop hands it a lambda that calls manager.Render and the handler's "Render", and the device loop hands it an empty one. When Begin answers false, DrawFrame returns before drawing, ending or presenting, just as the present if statement skips its whole body. The order of the calls in the passes loop is unchanged, and an optimised build probably inlines the lambda.

Take made-up spans for one iteration of 200 frames: 0.006 s for t1 - t0 and 0.004 s for t2 - t1. The present lines report frame_us 30, passes_us 20 and loop_own_us 10, and nothing more. Suppose the handler loop then takes 0.0012 s and the device loop 0.0016 s. The new lines report the same three values, plus handler_us 6, device_us 8 and windows_us 6.

A remainder has limits, and the comment at the top should state them. With an idle interface the window manager's share may be small, so noise between the loops can push windows_us slightly below 0. Any cost the parts cause each other also lands there, for example a render state that one pass leaves behind for the next. I don't clamp the value at 0, because that would hide the noise and break the sum.

The iteration time stays t1 - t0, so the benchmark library sees the same quantity as before. The new loops run after t2 but before the next iteration, so a run takes longer in wall time and presents 200 more frames per iteration. Since the application's Process has a pacing clock, that extra time could in principle influence the next iteration's frames. The passes loop already introduces a delay of that kind, and the sleep is probably replaced during the measurement, so I expect no visible effect. Still, frame_us should be compared before and after on both drivers.

No exact timing can be asserted here, so the check is about the relations between the counters. The three shares should sum to passes_us within rounding, loop_own_us should still equal frame_us minus passes_us, and handler_us and device_us should be positive. A useful manual check is to give the handler's Update some work temporarily: handler_us and passes_us should both rise, while device_us and windows_us stay about where they were.

@@ -16,7 +16,11 @@
 // whole frame ("frame_us"), the passes it calls measured alone in the same run ("passes_us": the
 // window manager's update and render passes, the mouse handler's two script calls, the frame's
 // begin, clear, interface state, end and present), and the loop's own share ("loop_own_us", the
-// difference: clock, statistics, keyboard, cursor, camera, resources, pacing).
+// difference: clock, statistics, keyboard, cursor, camera, resources, pacing). The passes are split
+// in three: "handler_us" (the mouse handler's two script calls) and "device_us" (begin, clear,
+// interface state, end and present, with nothing drawn between), each measured in a loop of its own,
+// and "windows_us", the rest of "passes_us": the window manager's two passes and what the parts cost
+// each other. As a difference of measurements it may come out slightly below 0.
 //
 // app_bench runs on the null GL driver (the code's own costs: read BM_IdleFrame there);
 // app_bench_mesa on Mesa (the real driver: read the start-up figures there). No goals.
@@ -235,6 +239,19 @@
 }
 BENCHMARK(BM_ClientProcessToFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The device's part of a frame's passes (begin, clear, interface state, end and present) around
+// what draw does; without a frame to draw in, draw is not called. The passes measured together and
+// the device measured alone both go through here, so their difference holds no device call.
+template <typename TDraw>
+void DrawFrame(CPythonGraphic& graphic, TDraw draw) {
+  if (!CScreen::Begin()) return;
+  CScreen::ClearDepthBuffer();
+  graphic.SetInterfaceRenderState();
+  draw();
+  CScreen::End();
+  CScreen::Show(nullptr);
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   std::string error;
   Client* client = Client::Get(&error);
@@ -262,6 +279,7 @@
 
   constexpr int kFrames = 200;
   double frames = 0, passes = 0;
+  double handlerCalls = 0, emptyFrames = 0;  // the parts of the passes measured alone
   int64_t count = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
@@ -270,26 +288,38 @@
     for (int i = 0; i < kFrames; ++i) {
       PyCallClassMemberFunc(handler, "Update", ZibarPy_BuildValue("(ii)", 0, 0));
       manager.Update();
-      if (CScreen::Begin()) {
-        CScreen::ClearDepthBuffer();
-        graphic.SetInterfaceRenderState();
+      DrawFrame(graphic, [&] {
         manager.Render();
         PyCallClassMemberFunc(handler, "Render", nullptr);
-        CScreen::End();
-        CScreen::Show(nullptr);
-      }
+      });
     }
     const double t2 = ThreadCpuSeconds();
+    // The handler's and the device's parts again, each in a loop of its own: a clock read between
+    // the passes above would be counted in them.
+    for (int i = 0; i < kFrames; ++i) {
+      PyCallClassMemberFunc(handler, "Update", ZibarPy_BuildValue("(ii)", 0, 0));
+      PyCallClassMemberFunc(handler, "Render", nullptr);
+    }
+    const double t3 = ThreadCpuSeconds();
+    for (int i = 0; i < kFrames; ++i) DrawFrame(graphic, [] {});
+    const double t4 = ThreadCpuSeconds();
     frames += t1 - t0;
     passes += t2 - t1;
+    handlerCalls += t3 - t2;
+    emptyFrames += t4 - t3;
     count += kFrames;
     state.SetIterationTime(t1 - t0);
   }
   CPythonApplication::SetSleepFunction(nullptr);
   const double frameUs = frames / static_cast<double>(count) * 1e6;
   const double passesUs = passes / static_cast<double>(count) * 1e6;
+  const double handlerUs = handlerCalls / static_cast<double>(count) * 1e6;
+  const double deviceUs = emptyFrames / static_cast<double>(count) * 1e6;
   state.counters["frame_us"] = frameUs;
   state.counters["passes_us"] = passesUs;
+  state.counters["handler_us"] = handlerUs;
+  state.counters["device_us"] = deviceUs;
+  state.counters["windows_us"] = passesUs - handlerUs - deviceUs;
   state.counters["loop_own_us"] = frameUs - passesUs;
   state.SetItemsProcessed(count);
 }
